Sprites can carry a decoded picture, such as another player's icon, in place of an SVG file, but these sprite tests draw SVG pictures only. A decoded picture that comes out upside down, cropped, unfaded or with the wrong stand-in would pass unnoticed here. Please cover decoded pictures with the same pixel checks: stretching over the sprite, clipping at the canvas's left edge, precedence over the named image and the shape, fading, the fallback when turned or flipped, and texture reuse. The existing four-quarter checks should be shared, with every current expectation kept.

The fixture writes SVG files to a temporary folder, and the sprites in these tests get their picture by name through `Picture`. `Sprite` also has a `picture` member, a shared pointer to a decoded `Image`, which is drawn over the sprite's size in place of both the named image and the shape. The canvas draws it with `Raster`, a separate entry point from `Image`. So the pixel checks on SVG sprites say very little about decoded ones.

The mistakes worth catching are ordinary ones. `Image` stores three bytes a pixel with the top row first, while world units run upwards, so a sign error would turn the picture over. A fit that keeps the proportions would leave bars where a stretch should cover the sprite. A plain-coloured picture cannot reveal the first mistake, so I want a decoded version of the four-colour picture that the SVG tests already use: red, blue, green and white quarters.

Both existing quarter tests spell out the same pattern. Each has a `Case` with four `Rgba8` members and four `EXPECT_EQ` lines that read one pixel per quarter. Copying that into the decoded tests would give several more sets of the same four lines. I prefer to name the pattern once, as a `Quarters` struct and an `ExpectQuarters` method on the fixture, and let the SVG and decoded tests share it.

The shared method must read exactly the pixels that are read now. For the offset test those are columns 220 and 320 and rows 430 and 530, which is 50 pixels either side of (270, 480), so 50 becomes the default distance both ways. With offset `{0.5f, 0}` the present lines expect `kBlue` at (220, 430) and `kImageRed` at (320, 430). `ExpectQuarters(c.shown)` reads the same two pixels and expects the same two colours.

The transform test varies its horizontal distance. For the 0.3 sliver `half` is 7.5, and the present casts give columns 262 and 277. If the helper rounded or took an integer distance, these columns could move. It therefore takes floats and casts the finished coordinate, `270 - dx` or `270 + dx`, just as the test does today. The rows stay at 430 and 530 through the default.

For the decoded picture I build the pixels by hand instead of encoding and decoding a JPEG. JPEG is lossy, so exact colour comparisons would become tolerances, and a codec fault would look like a drawing fault. `DecodedQuarters` takes a width and a height, because the stretch is only really tested when the picture's proportions differ from the sprite's. A plain picture comes from `Image::Filled`, which the engine already offers. I include `engine/jpeg.h` directly, since the test now names `Image` itself.

The stretching test runs six cases, among them a 40 by 10 picture in a square sprite and a square picture in a wide sprite. The distances follow from the scale of two units to a pixel, so half the sprite's width in pixels is its size times its scale divided by four. For the sliver, 400 times 0.3 over 4 gives about 30. The probes then sit about 15 and 25 pixels from the centre horizontally, and the outside probe is about 35 pixels away. Together they pin the quarter positions, the corners and the absence of spill.

The probes have to stay clear of the boundary between quarters. A 20-pixel picture stretched to 400 pixels has source pixels 20 pixels wide, and smoothing would mix colours near the middle. At the doubled scale the nearer probes are 100 pixels from the centre, far from any mixed column. In the sliver a source pixel is 3 pixels wide and the nearer probes are 15 pixels out, which is also safe. The tests therefore take no position on which filter is used.

The left edge deserves its own check, as the SVG test already has one. A sprite centred at world x 0 shows only its right half, in columns 0 to 100, so column 50 must be blue above and white below. If the whole picture were squeezed into the part on the canvas, the boundary between the halves would fall on that column instead. Column 106 must stay black.

Precedence needs a sprite in which all three candidates differ. I give it the quarters as `picture`, "red" as `image` and green as its colour. It must show the quarters first, plain red once the decoded picture is gone, and plain green once the name is gone too. The green colour also shows that a decoded picture is not tinted, which fits `Raster` taking an alpha and no colour.

`Raster` draws upright only and returns false for a turned or flipped transform, leaving the stand-in to the caller. I check both halves of that contract: the call returns false and leaves the centre black, and a sprite with the same transform shows its green shape. I use 30 degrees for the turn, because it is unambiguously not aligned to the axes. The two probes avoid the sprite's diagonals, where a shape made from two triangles would have its seam. A null picture must also return false.

For fading I draw the same sprite at alpha 0.5, then 1, then 0, clearing in between. The first result should be red near 128, with the tolerance of 3 that the SVG fade test uses. Returning to full red matters because the canvas probably keeps the fade on a texture that it reuses, and an alpha left over from the previous draw would show there. Alpha 0 must leave all four probes black, with neither the picture nor a stand-in.

The texture count can be pinned through `RasterTextures`. Thirty frames of one picture at growing scales must keep one texture, unlike SVG pictures, which are rendered for a pixel size. A second live picture makes it two, and going back to the first must show the quarters and still count two. `ImageRenders` stays at zero, as no file is named.

I deliberately leave two things out of the assertions. The upper bound on kept textures is not a number that the interface states, and neither is the moment at which a dead picture's texture is released. A test that guessed either would break on a harmless tuning change. What I can require is that a sprite whose picture is replaced shows the new one each time, so the last loop swaps through four colours and looks only at pixels.

Nothing outside the test needs to change, and no present expectation is dropped. The offset and transform tables keep their cases and colours, now grouped in braces as one `Quarters` value each. The file's opening comment speaks only of SVG pictures and of two further tests, so it has to be brought up to date. The remaining assumption is that `Sprite::Draw` hands its colour's alpha to `Raster`, which is probably so, since that is how a named picture fades.

@@ -1,10 +1,10 @@
 /*
- * Draws sprites with SVG pictures on a canvas and checks single pixels of the result. The fixture
- * writes small plain-coloured pictures to a temporary folder and points the canvas at it; a test
- * then pushes a transform, draws, pops it and reads pixels back. A sprite of 400 units covers 200
- * pixels, so one drawn at the centre spans pixels 170 to 370 across and 380 to 580 down. Drawings
- * stay on the canvas until it is cleared, so cases that share one clear it first. Two more tests
- * check the texture cache, by its render count, and the log.
+ * Draws sprites with SVG or decoded pictures on a canvas and checks single pixels of the result. The
+ * fixture writes small plain-coloured SVG files to a temporary folder and points the canvas at it;
+ * decoded pictures are built in memory. A test then pushes a transform, draws, pops it and reads
+ * pixels back. A sprite of 400 units covers 200 pixels, so one drawn at the centre spans pixels 170
+ * to 370 across and 380 to 580 down. Drawings stay on the canvas until it is cleared, so cases that
+ * share one clear it first. Other tests check the two texture caches, by their counts, and the log.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +21,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include "engine/jpeg.h"
 #include "engine/log.h"
 #include "engine/render/canvas.h"
 #include "engine/render/colors.h"
@@ -48,6 +49,31 @@
     R"(<rect width="10" height="10" fill="#ff0000"/><rect x="10" width="10" height="10" fill="#0000ff"/>)"
     R"(<rect y="10" width="10" height="10" fill="#00ff00"/><rect x="10" y="10" width="10" height="10" fill="#ffffff"/>)"
     R"(</svg>)";
+
+// The colour each quarter of a drawn picture should show.
+struct Quarters {
+  Rgba8 topLeft, topRight, bottomLeft, bottomRight;
+};
+constexpr Quarters kUpright{kImageRed, kBlue, kGreen, kWhite};
+constexpr Quarters Plain(Rgba8 c) { return {c, c, c, c}; }
+
+// The picture of kQuartersSvg as decoded pixels: three bytes a pixel, top row first.
+std::shared_ptr<const engine::Image> DecodedQuarters(int width = 20, int height = 20) {
+  auto image = std::make_shared<engine::Image>();
+  image->width = width;
+  image->height = height;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const bool right = x >= width / 2;
+      const Rgba8 c = y >= height / 2 ? (right ? kWhite : kGreen) : (right ? kBlue : kImageRed);
+      image->rgb.insert(image->rgb.end(), {c.r, c.g, c.b});
+    }
+  }
+  return image;
+}
+std::shared_ptr<const engine::Image> DecodedPlain(Rgba8 c) {
+  return std::make_shared<const engine::Image>(engine::Image::Filled(20, 20, c.r, c.g, c.b));
+}
 
 // Collects what the game logs while alive.
 class LogLines {
@@ -110,6 +136,22 @@
     canvas.PopTransform();
   }
 
+  // A sprite that shows a decoded picture and names no file.
+  static engine::Sprite Decoded(const std::shared_ptr<const engine::Image>& picture, Vec2 size = {400, 400}) {
+    engine::Sprite s = Picture("", size);
+    s.picture = picture;
+    return s;
+  }
+  // Reads one pixel in each quarter of what was drawn at the centre, dx and dy pixels away from it.
+  void ExpectQuarters(const Quarters& q, float dx = 50, float dy = 50) {
+    const int left = static_cast<int>(270 - dx), right = static_cast<int>(270 + dx);
+    const int top = static_cast<int>(480 - dy), bottom = static_cast<int>(480 + dy);
+    EXPECT_EQ(canvas.Pixel(left, top), q.topLeft) << "top left " << left << "," << top;
+    EXPECT_EQ(canvas.Pixel(right, top), q.topRight) << "top right " << right << "," << top;
+    EXPECT_EQ(canvas.Pixel(left, bottom), q.bottomLeft) << "bottom left " << left << "," << bottom;
+    EXPECT_EQ(canvas.Pixel(right, bottom), q.bottomRight) << "bottom right " << right << "," << bottom;
+  }
+
   std::filesystem::path folder_;
   Canvas canvas;  // 540 x 960: half a world unit per pixel
 };
@@ -119,15 +161,18 @@
 TEST_F(SpriteImageTest, TextureOffsetRepeatsInsideTheSprite) {
   struct Case {
     Vec2 offset;
-    Rgba8 topLeft, topRight, bottomLeft, bottomRight;  // 50 px from the centre
+    Quarters shown;
   };
   // Offsets are fractions of the picture. Pixel 220 lies 50 px into the 200 px sprite, at 0.25;
   // half a turn in either direction lands on 0.75, the blue half. 1.5 leaves the same half turn,
   // and 3 or -2 leave none.
   const Case cases[] = {
-      {{0.5f, 0}, kBlue, kImageRed, kWhite, kGreen},   {{1.5f, 0}, kBlue, kImageRed, kWhite, kGreen},
-      {{-0.5f, 0}, kBlue, kImageRed, kWhite, kGreen},  {{0, 0.5f}, kGreen, kWhite, kImageRed, kBlue},
-      {{0.5f, 0.5f}, kWhite, kGreen, kBlue, kImageRed}, {{3, -2}, kImageRed, kBlue, kGreen, kWhite},
+      {{0.5f, 0}, {kBlue, kImageRed, kWhite, kGreen}},
+      {{1.5f, 0}, {kBlue, kImageRed, kWhite, kGreen}},
+      {{-0.5f, 0}, {kBlue, kImageRed, kWhite, kGreen}},
+      {{0, 0.5f}, {kGreen, kWhite, kImageRed, kBlue}},
+      {{0.5f, 0.5f}, {kWhite, kGreen, kBlue, kImageRed}},
+      {{3, -2}, kUpright},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "offset " << c.offset.x << "," << c.offset.y);
@@ -135,10 +180,7 @@
     engine::Sprite s = Picture("quarters");
     s.textureOffset = c.offset;
     DrawAtCentre(s);
-    EXPECT_EQ(canvas.Pixel(220, 430), c.topLeft);
-    EXPECT_EQ(canvas.Pixel(320, 430), c.topRight);
-    EXPECT_EQ(canvas.Pixel(220, 530), c.bottomLeft);
-    EXPECT_EQ(canvas.Pixel(320, 530), c.bottomRight);
+    ExpectQuarters(c.shown);
     // Four points, each 5 px beyond one edge, where a shifted texture would show if it were moved
     // rather than wrapped.
     for (auto [x, y] : {std::pair{165, 480}, {375, 480}, {270, 375}, {270, 585}})
@@ -151,17 +193,17 @@
     const char* name;
     float degrees;
     Vec2 scale;
-    Rgba8 topLeft, topRight, bottomLeft, bottomRight;  // 50 px from the centre
+    Quarters shown;
   };
   // A positive angle turns anticlockwise on screen: after 90 degrees the red quarter has gone from
   // top left to bottom left.
   const Case cases[] = {
-      {"upright", 0, {1, 1}, kImageRed, kBlue, kGreen, kWhite},
-      {"flipped left to right", 0, {-1, 1}, kBlue, kImageRed, kWhite, kGreen},
-      {"flipped upside down", 0, {1, -1}, kGreen, kWhite, kImageRed, kBlue},
-      {"a quarter turn", 90, {1, 1}, kBlue, kWhite, kImageRed, kGreen},
-      {"doubled", 0, {2, 2}, kImageRed, kBlue, kGreen, kWhite},
-      {"squashed to a sliver", 0, {0.3f, 1}, kImageRed, kBlue, kGreen, kWhite},
+      {"upright", 0, {1, 1}, kUpright},
+      {"flipped left to right", 0, {-1, 1}, {kBlue, kImageRed, kWhite, kGreen}},
+      {"flipped upside down", 0, {1, -1}, {kGreen, kWhite, kImageRed, kBlue}},
+      {"a quarter turn", 90, {1, 1}, {kBlue, kWhite, kImageRed, kGreen}},
+      {"doubled", 0, {2, 2}, kUpright},
+      {"squashed to a sliver", 0, {0.3f, 1}, kUpright},
   };
   for (const Case& tc : cases) {
     SCOPED_TRACE(tc.name);
@@ -171,10 +213,7 @@
     // it at 25 when doubled.
     const float half = 25 * std::min(1.0f, std::fabs(tc.scale.x));  // inside the quarter, however narrow
     DrawAtCentre(Picture("quarters"), tc.degrees, tc.scale);
-    EXPECT_EQ(canvas.Pixel(static_cast<int>(270 - half), 430), tc.topLeft);
-    EXPECT_EQ(canvas.Pixel(static_cast<int>(270 + half), 430), tc.topRight);
-    EXPECT_EQ(canvas.Pixel(static_cast<int>(270 - half), 530), tc.bottomLeft);
-    EXPECT_EQ(canvas.Pixel(static_cast<int>(270 + half), 530), tc.bottomRight);
+    ExpectQuarters(tc.shown, half);
   }
   // Stretched and half off the left edge: the part on the canvas keeps its place.
   canvas.Clear(engine::colors::Black);
@@ -199,6 +238,96 @@
   EXPECT_EQ(canvas.Pixel(270, 377), kImageBlack);
 }
 
+// A decoded picture has a pixel size of its own; it is stretched over the sprite both ways.
+TEST_F(SpriteImageTest, DecodedPictureIsStretchedOverTheSprite) {
+  struct Case {
+    const char* name;
+    int width, height;  // pixels of the decoded picture
+    Vec2 size, scale;
+  };
+  const Case cases[] = {
+      {"square", 20, 20, {400, 400}, {1, 1}},
+      {"a wide picture in a square sprite", 40, 10, {400, 400}, {1, 1}},
+      {"a square picture in a wide sprite", 20, 20, {400, 200}, {1, 1}},
+      {"more pixels than the sprite covers", 600, 600, {400, 400}, {1, 1}},
+      {"doubled", 20, 20, {400, 400}, {2, 2}},
+      {"squashed to a sliver", 20, 20, {400, 400}, {0.3f, 1}},
+  };
+  for (const Case& tc : cases) {
+    SCOPED_TRACE(tc.name);
+    canvas.Clear(engine::colors::Black);
+    DrawAtCentre(Decoded(DecodedQuarters(tc.width, tc.height), tc.size), 0, tc.scale);
+    // In pixels: half the size, at two units a pixel.
+    const float halfWidth = tc.size.x * tc.scale.x / 4, halfHeight = tc.size.y * tc.scale.y / 4;
+    ExpectQuarters(kUpright, halfWidth / 2, halfHeight / 2);
+    // The corners are covered too, and nothing shows 5 px beyond the edges.
+    ExpectQuarters(kUpright, halfWidth - 5, halfHeight - 5);
+    const int dx = static_cast<int>(halfWidth) + 5, dy = static_cast<int>(halfHeight) + 5;
+    EXPECT_EQ(canvas.Pixel(270 - dx, 480), kImageBlack);
+    EXPECT_EQ(canvas.Pixel(270 + dx, 480), kImageBlack);
+    EXPECT_EQ(canvas.Pixel(270, 480 - dy), kImageBlack);
+    EXPECT_EQ(canvas.Pixel(270, 480 + dy), kImageBlack);
+  }
+  // Half off the left edge: columns 0 to 100 show the right half, not the whole picture squeezed.
+  canvas.Clear(engine::colors::Black);
+  canvas.PushTransform({0, 960});
+  Decoded(DecodedQuarters()).Draw(canvas);
+  canvas.PopTransform();
+  EXPECT_EQ(canvas.Pixel(50, 430), kBlue);
+  EXPECT_EQ(canvas.Pixel(50, 530), kWhite);
+  EXPECT_EQ(canvas.Pixel(106, 480), kImageBlack);
+}
+
+TEST_F(SpriteImageTest, DecodedPictureTakesThePlaceOfImageAndShape) {
+  engine::Sprite s = Picture("red");
+  // Green is the shape's colour; it does not tint either picture.
+  s.color = engine::Hex(0x00FF00);
+  s.picture = DecodedQuarters();
+  DrawAtCentre(s);
+  ExpectQuarters(kUpright);
+
+  canvas.Clear(engine::colors::Black);
+  s.picture.reset();
+  DrawAtCentre(s);
+  ExpectQuarters(Plain(kImageRed));
+
+  canvas.Clear(engine::colors::Black);
+  s.image.clear();
+  DrawAtCentre(s);
+  ExpectQuarters(Plain(kGreen));
+}
+
+// Decoded pictures are drawn upright only; otherwise the canvas declines and the shape shows.
+TEST_F(SpriteImageTest, TurnedOrFlippedDecodedPictureFallsBackToTheShape) {
+  struct Case {
+    const char* name;
+    float degrees;
+    Vec2 scale;
+  };
+  const Case cases[] = {
+      {"turned", 30, {1, 1}},
+      {"flipped left to right", 0, {-1, 1}},
+      {"flipped upside down", 0, {1, -1}},
+  };
+  const auto red = DecodedPlain(kImageRed);
+  for (const Case& tc : cases) {
+    SCOPED_TRACE(tc.name);
+    canvas.Clear(engine::colors::Black);
+    canvas.PushTransform({540, 960}, tc.degrees, tc.scale);
+    EXPECT_FALSE(canvas.Raster(red, {-200, -200, 400, 400}, 1));
+    canvas.PopTransform();
+    EXPECT_EQ(canvas.Pixel(270, 480), kImageBlack);
+
+    engine::Sprite s = Decoded(red);
+    s.color = engine::Hex(0x00FF00);
+    DrawAtCentre(s, tc.degrees, tc.scale);
+    // Off the diagonals, where the two triangles of a shape would meet.
+    EXPECT_EQ(canvas.Pixel(310, 470), kGreen);
+    EXPECT_EQ(canvas.Pixel(230, 490), kGreen);
+  }
+  EXPECT_FALSE(canvas.Raster(nullptr, {-200, -200, 400, 400}, 1));
+}
+
 TEST_F(SpriteImageTest, SceneDataNamesThePictureAndItsFade) {
   engine::Sprite s;
   s.Configure(nlohmann::json::parse(R"({"image": "red", "size": [200, 200], "color": "#ffffff80", "label": "GOLD"})"));
@@ -223,6 +352,28 @@
   // with black.
   DrawAtCentre(s, 30);
   EXPECT_NEAR(canvas.Pixel(270, 480).r, 128, 3);
+}
+
+TEST_F(SpriteImageTest, DecodedPictureFadesWithTheColour) {
+  engine::Sprite s = Decoded(DecodedPlain(kImageRed));
+  s.color = engine::WithAlpha(engine::colors::White, 0.5f);
+  DrawAtCentre(s);
+  const Rgba8 half = canvas.Pixel(270, 480);
+  EXPECT_NEAR(half.r, 128, 3);
+  EXPECT_EQ(half.g, 0);
+  EXPECT_EQ(half.b, 0);
+
+  // The fade belongs to that one draw: the next at full alpha is plain red again.
+  canvas.Clear(engine::colors::Black);
+  s.color = engine::colors::White;
+  DrawAtCentre(s);
+  ExpectQuarters(Plain(kImageRed));
+
+  // Alpha 0 shows neither the picture nor a stand-in.
+  canvas.Clear(engine::colors::Black);
+  s.color = engine::WithAlpha(engine::colors::White, 0);
+  DrawAtCentre(s);
+  ExpectQuarters(Plain(kImageBlack));
 }
 
 TEST_F(SpriteImageTest, FillAmountClipsThePicture) {
@@ -287,6 +438,33 @@
   // Compares the count and not the pointer: first may refer to a texture already destroyed, and a
   // new one could have the same address.
   EXPECT_EQ(canvas.ImageRenders(), renders + 1);
+}
+
+// A decoded picture has one texture whatever size it is drawn at, and each live picture its own.
+TEST_F(SpriteImageTest, DecodedPictureKeepsOneTexture) {
+  EXPECT_EQ(canvas.RasterTextures(), 0u);
+  engine::Sprite s = Decoded(DecodedQuarters());
+  for (int frame = 0; frame < 30; ++frame) DrawAtCentre(s, 0, {1 + frame * 0.01f, 1 + frame * 0.01f});
+  EXPECT_EQ(canvas.RasterTextures(), 1u);
+
+  const engine::Sprite other = Decoded(DecodedPlain(kBlue));
+  canvas.Clear(engine::colors::Black);
+  DrawAtCentre(other);
+  ExpectQuarters(Plain(kBlue));
+  EXPECT_EQ(canvas.RasterTextures(), 2u);
+  DrawAtCentre(s);
+  ExpectQuarters(kUpright);
+  EXPECT_EQ(canvas.RasterTextures(), 2u);
+  // No file is involved.
+  EXPECT_EQ(canvas.ImageRenders(), 0u);
+
+  // A sprite given another picture shows that one, not what it showed before.
+  for (Rgba8 c : {kImageRed, kGreen, kBlue, kWhite}) {
+    s.picture = DecodedPlain(c);
+    canvas.Clear(engine::colors::Black);
+    DrawAtCentre(s);
+    ExpectQuarters(Plain(c));
+  }
 }
 
 TEST_F(SpriteImageTest, PictureThatCannotBeDrawnFallsBackAndLogsOnce) {
